Reasoning models served through Ollama often open a reply with a `<think>…</think>` block, and we hand that text on as part of the answer, both in the plain chat and in the two streaming calls. Whoever uses the reply then gets the model's deliberation mixed with the result. A reply that opens with such a block should give just the answer after it, without the blank space in between, however the stream splits the tags. If the block is still open when the reply ends or a tool call arrives, its text should come through unchanged.

The plain `chat` call copies the message's `content` straight into `response.content`. The shared `stream` function does the equivalent for streamed replies: its `deliver` lambda moves each event to the sink without looking at it. Neither path distinguishes the model's reasoning from its answer, so a reply that opens with `<think>` reaches the caller with the tags and everything between them.

This matters because callers treat the content as the answer. Someone who asks for a query wants the query, and a page of deliberation in front of it spoils both display and further processing. The text is probably also stored and sent back as conversation history, in which case the reasoning would use up context on later turns too.

For the plain call a single search would be enough, since the whole text is there at once. A stream is harder, because the server sends text in small pieces and a tag can be split anywhere. Looking for `<think>` in each `Delta` separately would miss the split tags, so something has to remember what has arrived so far. I put that memory in a small class, `ThinkFilter`, and let `chat` use the same class through `strip_think_block`. That way the two paths cannot disagree about what counts as reasoning.

One alternative is to filter where a line is turned into events, next to `OllamaStreamState`. That would not serve the plain call, which builds its response directly from the JSON. The `deliver` lambda is the better place, because the events of each line and the closing events all pass through it, and both streaming calls share it. Asking the server to switch reasoning off is another option, but it would change the request, and I do not want to depend on which servers and models accept such a setting.

The filter recognises the block only at the very start of a reply. An answer may legitimately mention the tag further on, for instance when it explains a prompt format, and cutting text out of the middle would damage it. Once the opening is settled, the filter is in its `Answer` phase and returns each piece as it is, so ordinary replies keep their streaming behaviour.

Take a stream whose three text pieces are `<th`, `ink>Check the schema.</thi` and `nk>`, the last followed by two line feeds and `SELECT 1;`. Today the sink receives three deltas that together spell out the whole block and the query. With the filter, `<th` is held because it is a prefix of the opening tag, and the second piece completes that tag and is held as well. The third piece completes the closing tag, so the sink receives one delta with `SELECT 1;`.

Now take a reply that begins with `<b>Total</b>`. If it arrives in one piece, its first seven characters differ from `<think>` and it passes at once, as it does today. If a lone `<` arrives first, it is held until the next piece shows that no tag is coming, and then both pieces leave as one delta. The text is the same, and the only difference is that two deltas become one.

An unfinished block needs a decision. When a token limit ends the reply during the reasoning, dropping the held text would leave an empty answer with no explanation, and an answer that merely starts with the literal tag would vanish. So `finish` returns everything held, including the opening tag. This means the filter has to keep the reasoning text until the block closes, which is acceptable for the length of one generated reply.

Order matters for that held text. If it were released only at the end of the stream, it could arrive after a tool call that it preceded, or after `Done`. I therefore use one rule in `deliver`: any event that is not a `Delta` first releases what the filter holds, and only then goes to the sink itself. `Done` is such an event, so neither the done line nor a reply that completes without one needs a separate flush. When the caller abandons the stream there is no `Done`, and the held text is simply dropped, which suits a reply nobody is waiting for.

Keeping the text raises a question of cost, because searching all of it again for every small piece would take quadratic time on long reasoning. The filter remembers in `scanned_` how far it has searched. It steps back by seven characters, one less than the length of `</think>`, so that a closing tag split between two pieces is still found. The subtraction cannot underflow, because in that phase the held text contains at least the seven characters of `<think>`.

The blank space after the closing tag belongs to the block rather than to the answer, and it can also come as pieces of its own. A separate phase, `Gap`, discards spaces, tabs, carriage returns and line feeds until the first other character. White space inside the answer, and at the start of a reply without a block, is untouched. A delta whose text is held or discarded in full is not sent, since an empty delta would tell the receiver nothing. A delta that was already empty on arrival is still forwarded as it is now.

The request, the token counts and the error handling need no change. The usage still includes the tokens spent on reasoning, which is right because the model did generate them. One visible effect is that the sink receives no text while the model is thinking. Cancellation still works in that time, because it is polled by the line reading and not by the sink. The comments at the top of the file and beside the final `finish_ollama_stream` call should mention the held text.

Tests should cover the block in a plain reply and in a stream, with the tags split at every possible position and always the same joined answer. They should also check that a reply without a block gives the same deltas as before, that an empty block followed by an answer yields the answer alone, and that a tag in the middle of an answer survives. For an unfinished block, the held text must arrive unchanged before `Done`, and before a tool call when one follows.

@@ -3,13 +3,20 @@
  * events. Both streaming calls build their body first and share stream(), which reads the reply
  * line by line, hands the events to the sink and closes with Done at the done line or at a
  * completed end. Only the call with tools converts content blocks; the other chats send the plain
- * content.
+ * content. A reasoning block that opens a reply is left out of the answer on every path (see
+ * ThinkFilter).
  */
 #include "providers/ai/ollama/ollama_provider.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "providers/ai/ai_http.h"
 #include "providers/ai/ai_request.h"
@@ -17,6 +24,67 @@
 #include "providers/ai/stream_lines.h"
 
 namespace quillmere {
+
+namespace {
+
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Takes the block in which a reasoning model deliberates off the start of a reply that arrives in
+// pieces, together with the white space after it. Tags may be split over pieces. A tag further on
+// in the reply is ordinary text.
+class ThinkFilter {
+ public:
+  // The text that `piece` settles as part of the answer; empty while that is still open.
+  std::string feed(std::string_view piece) {
+    if (phase_ == Phase::Answer) return std::string(piece);
+    held_.append(piece);
+    if (phase_ == Phase::Opening) {
+      const std::size_t common = std::min(held_.size(), kThinkOpen.size());
+      if (std::string_view(held_).substr(0, common) != kThinkOpen.substr(0, common)) return finish();
+      if (common < kThinkOpen.size()) return {};
+      phase_ = Phase::Thinking;
+      scanned_ = kThinkOpen.size();
+    }
+    if (phase_ == Phase::Thinking) {
+      const std::size_t close = held_.find(kThinkClose, scanned_);
+      if (close == std::string::npos) {
+        // The end of the text may be the first part of the closing tag, so it is searched again.
+        scanned_ = std::max(scanned_, held_.size() - (kThinkClose.size() - 1));
+        return {};
+      }
+      held_.erase(0, close + kThinkClose.size());
+      phase_ = Phase::Gap;
+    }
+    held_.erase(0, std::min(held_.find_first_not_of(kBlank), held_.size()));
+    return held_.empty() ? std::string() : finish();
+  }
+
+  // What is still held back, an unclosed block with its tag included, so that no reply is emptied
+  // silently. Everything fed afterwards passes unchanged.
+  std::string finish() {
+    phase_ = Phase::Answer;
+    return std::exchange(held_, std::string());
+  }
+
+ private:
+  enum class Phase { Opening, Thinking, Gap, Answer };
+
+  Phase phase_ = Phase::Opening;
+  std::string held_;
+  std::size_t scanned_ = 0;  // bytes of held_ that need no further search for the closing tag
+};
+
+// The same for a reply that is there as a whole.
+std::string strip_think_block(std::string_view reply) {
+  ThinkFilter filter;
+  std::string answer = filter.feed(reply);
+  answer += filter.finish();
+  return answer;
+}
+
+}  // namespace
 
 OllamaProvider::OllamaProvider(std::string base_url) : base_url_(std::move(base_url)) {}
 
@@ -41,7 +109,9 @@
   ChatResponse response;
   response.model = model;
   if (const Json* message = ai_member(body, "message")) {
-    if (const std::string* content = ai_text_member(*message, "content")) response.content = *content;
+    if (const std::string* content = ai_text_member(*message, "content")) {
+      response.content = strip_think_block(*content);
+    }
   }
   const std::uint32_t prompt = ai_count(ai_member(body, "prompt_eval_count"));
   const std::uint32_t completion = ai_count(ai_member(body, "eval_count"));
@@ -55,8 +125,19 @@
   HttpRequest request = ai_request("POST", base_url_ + "/api/chat", {{"Content-Type", "application/json"}});
   request.body = ai_compact(body);
   OllamaStreamState state;
+  ThinkFilter filter;
   const auto deliver = [&](std::vector<AssistantStreamEvent> events) {
-    for (auto& event : events) sink(std::move(event));
+    for (auto& event : events) {
+      if (auto* delta = std::get_if<stream_event::Delta>(&event)) {
+        std::string text = filter.feed(delta->content);
+        if (text.empty() && !delta->content.empty()) continue;
+        delta->content = std::move(text);
+      } else if (std::string rest = filter.finish(); !rest.empty()) {
+        // Held text came before this event, so it also goes to the sink before it.
+        sink(stream_event::Delta{std::move(rest)});
+      }
+      sink(std::move(event));
+    }
   };
   const StreamEnd end = stream_lines(request, cancelled, [&](std::string_view line) {
     if (line.empty()) return true;
@@ -75,7 +156,8 @@
     return true;
   });
   // Covers a reply that completes without a done line. After a done line this delivers nothing, as
-  // the state is already finished. On an end other than Completed no Done is added here.
+  // the state is already finished. On an end other than Completed no Done is added here, and text
+  // that the filter still holds is dropped.
   if (end == StreamEnd::Completed) deliver(finish_ollama_stream(state));
   return end;
 }
